A toast can be given its own number of seconds, but the overlay host's tests only ever show toasts for the usual time. A host that ignored the caller's seconds would still pass. We want tests showing that a longer toast outlasts a usual one beside it, and that a short one kept waiting by a view's panel still gets its own seconds once the view closes.

SystemOverlayHost::toast takes a seconds argument that defaults to kToastSeconds, which is 2.5. The tests of this file leave that argument out, so expiry is checked for the default alone. If the host dropped the argument and always used 2.5 seconds, nothing here would fail. The waiting rule has the same gap: a toast's seconds must not run while it waits, and that is pinned down only for the default duration.

I add two tests, because a caller's seconds matter in two situations: when a toast shows at once, and when it first has to wait. In the first test a toast of kToastSeconds + 2 seconds, which is 4.5, shows beside a usual one on an otherwise empty screen. The longer toast comes first in line, so its outlasting the newer one cannot be a matter of order. In the second test a toast of 1 second waits behind a panel that takes 0.96 of the window's width and height, and then the view closes on Escape. One duration is above the default and the other below it, so a host that clamped the value in either direction would fail as well.

With the values of the first test, both toasts show after one frame. After 3 more seconds only "Got 25 coins!" is left, and it is still there after about 4 seconds. After about 5 seconds the line is empty. A host that ignored the argument would already have an empty line at the 3-second check. In the second test "Saved" waits for 1.5 seconds, longer than its whole duration, and must still be in line but not shown. After Escape and a frame it shows, it is still there 0.6 seconds later, and it is gone after another 0.9 seconds. With the default duration it would still be in line at that last check, and if its seconds ran while it waited, it would be gone before the view closed.

I keep every check at least about 0.4 seconds away from the moment of expiry. The host may spend a frame on placing a toast and probably fades it, and neither should decide the result. I use getShownToastTexts beside getToastTexts because the second lists waiting toasts too, and the difference between shown and waiting is what the second test is about. It also spares me from looking for the text's box on the screen.

I could have passed a duration in one of the existing toast tests instead, but that would take away a check of the default. Running the new waiting test at every frame size, as ToastOverViewTest does, would add little, since the duration does not depend on the frame. The "hd" frame that SystemOverlayHostTest uses by default is enough. Only the tests grow, and the host itself needs no change.

@@ -223,6 +223,22 @@
     EXPECT_EQ(layer->touchesSeen, 1);
     game.advance(SystemOverlayHost::kToastSeconds - 0.9f);
     EXPECT_EQ(host->getToastTexts(), std::vector<std::string>{"Saved"});
+    game.advance(1.0f);
+    EXPECT_TRUE(host->getToastTexts().empty());
+}
+
+// The seconds a caller gives are the toast's own: one beside it with the usual seconds goes first,
+// though it came later.
+TEST_F(SystemOverlayHostTest, AToastGivenLongerSecondsOutlastsAUsualOneBesideIt) {
+    SystemOverlayHost* host = SystemOverlayHost::shared();
+    host->toast("Got 25 coins!", SystemOverlayHost::kToastSeconds + 2.0f);
+    host->toast("Saved");
+    game.step();
+    EXPECT_EQ(host->getShownToastTexts(), (std::vector<std::string>{"Got 25 coins!", "Saved"}));
+    game.advance(SystemOverlayHost::kToastSeconds + 0.5f);
+    EXPECT_EQ(host->getToastTexts(), std::vector<std::string>{"Got 25 coins!"});
+    game.advance(1.0f);
+    EXPECT_EQ(host->getToastTexts(), std::vector<std::string>{"Got 25 coins!"}) << "for its own seconds";
     game.advance(1.0f);
     EXPECT_TRUE(host->getToastTexts().empty());
 }
@@ -408,6 +424,24 @@
 
 // ---- A toast over a system view ----
 
+// A toast with fewer seconds than usual waits longer than them behind a view, and has them all after it.
+TEST_F(SystemOverlayHostTest, AToastGivenShorterSecondsHasThemOnceTheViewItWaitedForCloses) {
+    const float seconds = 1.0f;
+    SystemOverlayHost* host = SystemOverlayHost::shared();
+    present("ALL BUT THE EDGES", 0.96f);
+    host->toast("Saved", seconds);
+    game.advance(seconds + 0.5f);
+    EXPECT_TRUE(host->getShownToastTexts().empty()) << "no room beside the panel";
+    EXPECT_EQ(host->getToastTexts(), std::vector<std::string>{"Saved"}) << "its seconds do not run";
+    game.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+    game.step();
+    EXPECT_EQ(host->getShownToastTexts(), std::vector<std::string>{"Saved"});
+    game.advance(seconds - 0.4f);
+    EXPECT_EQ(host->getToastTexts(), std::vector<std::string>{"Saved"}) << "for its own seconds";
+    game.advance(0.9f);
+    EXPECT_TRUE(host->getToastTexts().empty()) << "and not for the usual ones";
+}
+
 // At every frame size: a toast never stands over a view's panel, which a player reads whole; where the
 // panel leaves it no room, it waits for the view to close and then shows for its full seconds.
 class ToastOverViewTest : public SystemOverlayHostTest, public testing::WithParamInterface<FrameSize> {
